When a walk stops, its failure message is hard to act on. It repeats what the step wanted and dumps the whole report of the observer, and the reader has to find out which part disagreed. Labels such as "担当者" or "確認" can come up several times in a long walk, so the message does not say for certain which step it was. A stopped walk should give the step's position in the walk and, where the keys were not in place, the first thing that did not match, with found and expected values where there are any. What counts as being at a step must stay as it is.

isAt answers a single question with a bool. It compares the active window and the window of the focus with step.window, then the content with step.holds, then the label, the head or the class with step.box. Each comparison knows exactly what disagreed, but that knowledge is lost as soon as the function returns false. Walker::walk therefore prints the expectation and seen.describe(), and the reader has to repeat the comparison by eye, including the rules for "label/head", "/head" and "#Class".

The one cause the message does single out is the keyboard window. When isAt holds but the assertion still fails, the text ends with "(the window system sends the keys elsewhere)". To get there, the code evaluates isAt again inside the message. The other causes get no such remark, although they are just as easy to tell apart.

The second gap is the position. The message names the window, the box and the keys pressed before, but a walk is often several lists of boxes joined together, and a label such as "担当者" can come up in more than one of them. The check for two equal steps in a row and the check for a missing menu title have the same gap, since neither says where in the walk the offending step stands. A number counted from 1, together with the length of the walk, settles this for all three failures.

I want the reason to come from the same code that makes the decision. A separate function that explains a failure after isAt has returned false would have to repeat the parsing of step.box, and the two could drift apart until the message blames something the decision did not look at. So the comparison moves into a file-local function, mismatch, which returns the first disagreement as text, or an empty string when there is none. isAt becomes a test for that empty string and keeps its signature, because it is declared for other files.

Inside mismatch I change the order and look at the box before its content. All the conditions have to hold together, so the order cannot change whether isAt returns true, but it does change which disagreement is reported first. If the focus is on the wrong box, the content of that box says nothing useful. A report that "12" was found instead of an empty text would send the reader after the wrong problem when the focus never left the previous box.

The observer may also not have answered at all. Seen has a member told for that, and isAt ignores it today. If I made told a condition of its own, isAt could return false for a report it accepts now, so I use it only once the active window has already failed to match. In that case the reason is that the observer did not answer, which is more honest than claiming that the active window has an empty title. The result of isAt is the same either way.

The keyboard condition stays in the walker, because it needs display_. A lambda named obstacle asks mismatch first and then checks that s.activeId is not 0 and equals display_.keyboardWindow(). This keeps the present short circuit, so the window system is asked only when the rest already fits. waitFor uses the lambda as its condition, and the walker calls it once more on the returned report. That second result is stored, so the assertion and its text rest on the same answer about the keyboard window.

Take the eight boxes "取 引", "納入先", "担当者", "請求No", "宅配便", "個口", "摘 要" and "1/区分" in the window "売上伝票処理", and suppose the focus stays on "担当者" when "請求No" is due. Today the message says that the keys were expected in "売上伝票処理" on "請求No" after {Return} on "担当者", and then comes ", but: " with the full description. With the change it begins with "step 4 of 8 expected the keys in", and after "but" it says that the label of the box is "担当者", not "請求No". The full description still follows, since it can help with causes that the first disagreement does not explain.

The last of those boxes, "1/区分", shows why the rule for names belongs in one place. It means the label "1" with the head "区分" above it. If the report has the label "1" under another head, isAt returns false today without saying that the label was right. With the change the reason names the head, with the one found and "区分" as the one wanted. For a box that begins with a slash, the label is left out of the comparison as it is now, and for "#View" the reason gives the class found and the ending it lacks.

The cost is that a short text is built each time waitFor tries a report that does not fit yet. Each of those reports comes from a question to another process, so I expect the text to be negligible beside it. Returning an enum and formatting it later would avoid that work, but it would need a second switch that again has to know which values were compared, and that is the duplication I want to avoid.

A test should pin down that isAt gives the same answers as before, and it can do so with plain Seen and Step values. The useful cases are a null holds against an empty one, the four ways of naming a box, and an empty box, which accepts any control. The wording of the failures does change, so it still has to be checked that no test compares those texts. That is improbable, because they are meant for a person reading a failed run.

@@ -1,5 +1,6 @@
 /*
  * Turns a list of steps into key presses and stops at the first step whose place is not reached.
+ * The failure names that step by its number in the list and the first thing that did not match.
  * For each step the walker waits until the observer's report satisfies isAt and the display's
  * keyboard window is the program's active window, then presses the keys. A menu title becomes
  * arrow keys counted from the category the previous title left selected, so the titles must be
@@ -28,18 +29,43 @@
     return walk;
 }
 
-bool isAt(const Seen &s, const Step &step) {
-    if (s.active != step.window || s.focusWindow != step.window) return false;
+namespace {
+
+// The first part of the step that the observer's report does not satisfy, with what was found
+// there; empty when the report satisfies the whole step.
+QString mismatch(const Seen &s, const Step &step) {
+    const auto differs = [](const QString &part, const QString &found, const QString &wanted) {
+        return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(part, found, wanted);
+    };
+    if (s.active != step.window) {
+        // Without an answer there is no title that could be called the wrong one.
+        if (!s.told) return QStringLiteral("the observer did not answer");
+        return differs(QStringLiteral("the active window"), s.active, step.window);
+    }
+    if (s.focusWindow != step.window)
+        return differs(QStringLiteral("the window of the focus"), s.focusWindow, step.window);
+    // The box comes before its content: what another box holds would explain nothing.
+    const QString &box = step.box;
+    if (box.startsWith(QLatin1Char('#'))) {
+        if (!s.focusClass.endsWith(box.mid(1)))
+            return QStringLiteral("the class \"%1\" does not end in \"%2\"").arg(s.focusClass, box.mid(1));
+    } else if (!box.isEmpty()) {
+        const int slash = int(box.indexOf(QLatin1Char('/')));
+        const QString label = slash < 0 ? box : box.left(slash);
+        // "/head" names no label, so the label is not compared then.
+        if (slash != 0 && s.box != label) return differs(QStringLiteral("the label of the box"), s.box, label);
+        if (slash >= 0 && s.head != box.mid(slash + 1))
+            return differs(QStringLiteral("the head above the box"), s.head, box.mid(slash + 1));
+    }
     // Null accepts any content, while "" given in a step is not null and so demands an empty box.
-    if (!step.holds.isNull() && s.text.trimmed() != step.holds) return false;
-    const QString &box = step.box;
-    if (box.isEmpty()) return true;
-    if (box.startsWith(QLatin1Char('#'))) return s.focusClass.endsWith(box.mid(1));
-    const int slash = int(box.indexOf(QLatin1Char('/')));
-    if (slash < 0) return s.box == box;
-    if (slash == 0) return s.head == box.mid(1);
-    return s.box == box.left(slash) && s.head == box.mid(slash + 1);
+    if (!step.holds.isNull() && s.text.trimmed() != step.holds)
+        return differs(QStringLiteral("the content of the box"), s.text.trimmed(), step.holds);
+    return {};
 }
+
+}  // namespace
+
+bool isAt(const Seen &s, const Step &step) { return mismatch(s, step).isEmpty(); }
 
 void MenuKeys::read(db::Database &db) {
     titles_ = QVector<QStringList>(7);
@@ -70,26 +96,41 @@
 }
 
 void Walker::walk(ObservedProgram &program, const Walk &steps) {
+    // The same label can come up several times in a walk; the number, from 1, tells them apart.
+    const auto numbered = [&steps](int i) {
+        return QStringLiteral("step %1 of %2").arg(i + 1).arg(steps.size()).toStdString();
+    };
     for (int i = 1; i < steps.size(); ++i)
         ASSERT_FALSE(steps[i].window == steps[i - 1].window && steps[i].box == steps[i - 1].box &&
                      steps[i].holds == steps[i - 1].holds)
-            << "two steps in a row on " << steps[i].box.toStdString() << ": the second could not tell whether "
+            << numbered(i) << " makes two steps in a row on " << steps[i].box.toStdString()
+            << ": the second could not tell whether "
             << "the keys of the first were taken";
-    // The window system sends the keys to the window the program has active.
-    const auto keysGoTo = [this](const Seen &s) { return s.activeId != 0 && display_.keyboardWindow() == s.activeId; };
-    for (const Step &step : steps) {
-        const Seen seen = program.waitFor([&](const Seen &s) { return isAt(s, step) && keysGoTo(s); });
+    // What keeps the step's keys from being pressed now; empty when nothing does.
+    const auto obstacle = [this](const Seen &s, const Step &step) -> QString {
+        const QString differs = mismatch(s, step);
+        if (!differs.isEmpty()) return differs;
+        // The window system must send the keys to the window the program has active.
+        if (s.activeId != 0 && display_.keyboardWindow() == s.activeId) return {};
+        return QStringLiteral("the window system sends the keys elsewhere");
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const Seen seen = program.waitFor([&](const Seen &s) { return obstacle(s, step).isEmpty(); });
         // waitFor also returns when its limit passes, so the condition is tested again; the
         // keyboard window is asked afresh here.
-        ASSERT_TRUE(isAt(seen, step) && keysGoTo(seen))
-            << "expected the keys in \"" << step.window.toStdString() << "\" on \"" << step.box.toStdString() << "\""
+        const QString reason = obstacle(seen, step);
+        ASSERT_TRUE(reason.isEmpty())
+            << numbered(i) << " expected the keys in \"" << step.window.toStdString() << "\" on \""
+            << step.box.toStdString() << "\""
             << (step.holds.isNull() ? "" : " holding \"") << step.holds.toStdString() << (step.holds.isNull() ? "" : "\"")
-            << " after " << last_.toStdString() << ", but: " << seen.describe().toStdString()
-            << (isAt(seen, step) ? " (the window system sends the keys elsewhere)" : "");
+            << " after " << last_.toStdString() << ", but " << reason.toStdString() << ": "
+            << seen.describe().toStdString();
         QString keys = step.keys;
         if (keys.startsWith(QLatin1Char('['))) {
             keys = menu.keysFor(keys.mid(1, keys.size() - 2));
-            ASSERT_FALSE(keys.isEmpty()) << "no such title on the menu: " << step.keys.toStdString();
+            ASSERT_FALSE(keys.isEmpty())
+                << numbered(i) << " found no such title on the menu: " << step.keys.toStdString();
         }
         display_.press(keys);
         last_ = QStringLiteral("%1 in \"%2\" on \"%3\"").arg(step.keys, step.window, step.box);
